The picker tests leave short lists largely unchecked. Nothing covers a click in the empty space below the last row, and nothing covers a list of one row whose trailing cells are missing. Please pin both down. The empty space must choose nothing and leave the picker open. The single row must stay current under the navigation keys and be delivered with its missing cells reading as empty, so that operators never get a wrong or lost choice.

The click test already separates two targets: a click on the header must leave `choices` empty and the picker alive, and a click on model row 2 must deliver. A third target is missing, the blank part of the viewport under the last row. `FlexGrid` documents that `rowClicked` reports neither header clicks nor clicks below the last row, so the behaviour is promised, but this test holds only the header half of that promise. If a blank click fell back to the current row, the operator would choose a member by missing the list.

The other gap sits next to `NoRowsNoPicker`, which pins the empty list: `open` returns `nullptr` and the caller stays enabled. The next size up is one row, which is both the first and the last row, so each navigation key meets a limit at once. I combine it with a row that has fewer cells than there are captions, because `FlexGridModel` accepts such rows and reads the missing cells as empty text.

For the blank click I derive the point from `visualRect` of the last row instead of using a fixed coordinate, so it does not depend on the header height. At the picker's row height of 300 twips, which is 20 pixels, three unscrolled rows end at y = 59 and the point lands at y = 69. Two assertions guard the setup: the point lies inside the viewport, and `indexAt` finds no cell there. Without them the check could pass on a click that never reached the empty area. I put this in the existing click test, because the click on the third row that follows then also shows that the picker still works after the miss.

For the single row I open the list with only `" H1001 "`. The grid then has two rows including the header, and the text of cell (1, 2) is empty. Up, Down, Page Up, Page Down, Home and End must each leave the grid on row 1 with `H1001` in the highlight and nothing delivered. Return must then deliver row 1, with `code()` giving `H1001` and `name()` giving an empty string. Today a regression that moved Page Down to row 2 of such a list, or that dropped a choice with missing cells, would probably go unnoticed by these tests.

I do not compare the whole `cells` list in that case. `name()` reads `cells.value(1)`, so a list padded with empty strings and a list of one cell look the same to callers, and the headers do not say which one arrives. Reading the cells through `value` pins what callers can rely on without fixing the length. The test ends by checking that the caller is enabled and that the picker is gone once the deferred deletes have run. No program code has to change, since both expectations follow from documented behaviour.

@@ -187,6 +187,16 @@
     QTest::mouseClick(grid()->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
     EXPECT_TRUE(choices.empty());
     ASSERT_FALSE(picker.isNull());
+
+    // Nor does a click in the empty space half a row below the last row.
+    const QRect last = grid()->visualRect(grid()->model()->index(2, 0));
+    const QPoint below(last.center().x(), last.bottom() + last.height() / 2);
+    ASSERT_TRUE(grid()->viewport()->rect().contains(below));
+    ASSERT_FALSE(grid()->indexAt(below).isValid());
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_TRUE(choices.empty());
+    ASSERT_FALSE(picker.isNull());
+    EXPECT_FALSE(caller.isEnabled());
 
     const QPoint third = grid()->visualRect(grid()->model()->index(2, 1)).center();
     // Model row 2 is grid row 3, delivered at the click without Return.
@@ -282,6 +292,31 @@
     EXPECT_EQ(choices[0].row, 1);
 }
 
+TEST_F(Picker, ASingleRowWithMissingCellsStaysCurrentAndIsDelivered)
+{
+    // One cell under three captions: the other two read as empty text.
+    open(std::vector<QStringList>{QStringList{QStringLiteral(" H1001 ")}});
+    EXPECT_EQ(grid()->rows(), 2);
+    EXPECT_TRUE(grid()->text(1, 2).isEmpty());
+    // The row is the first and the last at once, so no key leaves it.
+    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        key(k);
+        EXPECT_EQ(grid()->row(), 1);
+        EXPECT_EQ(highlight()->text(), u"H1001");
+    }
+    EXPECT_TRUE(choices.empty());
+    key(Qt::Key_Return);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].row, 1);
+    EXPECT_EQ(choices[0].code(), u"H1001");
+    // Read through value(), which does not depend on the length of the list.
+    EXPECT_TRUE(choices[0].name().isEmpty());
+    EXPECT_TRUE(choices[0].cells.value(2).isEmpty());
+    EXPECT_TRUE(caller.isEnabled());
+    flushDeletes();
+    EXPECT_TRUE(picker.isNull());
+}
+
 TEST_F(Picker, NoRowsNoPicker)
 {
     // With no rows, open returns nullptr and leaves the caller enabled.
